The level tests try missing and broken files, but no test here does the same for the tram file. The existing tram test also passes if registration returns no trams at all, because its loop then checks nothing.

Please cover a tram file that is missing, one that breaks off partway and one whose tram list has the wrong type. Each must be refused with a content error that names the file, and must leave no template for the first tram. The existing tram test should fail on an empty garage. Without this, a regression in handling bad tram data could go unnoticed.

The present tram test registers the shipped trams, loops over the returned vector and finally compares `decorated` with twice the number of trams. Everything it says about tags, colliders and children sits inside that loop. If `RegisterTrams` returns an empty vector, the loop body never runs and the last check compares 0 with 0, so the test passes without having looked at a single tram. With five trams the same check compares 10 with 10, which is the case it is written for.

The second gap is bad input. `RegisterTrams` is documented to throw `ContentError` when the tram file is broken, and nothing in the tram test touches that promise, since it only reads the shipped assets. The temporary folder helper says that it holds only level files, and its `Write` takes a level number and puts the text under `levels`, so it offers no way to place a tram file.

For the empty garage, one `ASSERT_FALSE(trams.empty())` before the loop is enough. I prefer it to asserting exactly five trams, because a content author who adds a sixth tram should not have to change a test about template structure. It has to be an assertion rather than an expectation, since with no trams the remaining lines have nothing to say.

For the bad files I extend the existing folder helper instead of writing a second one. It already makes a folder of its own for each instance and removes it afterwards, and a small `WriteTrams` that writes to `TramsPath(dir())` is all it lacks. Using `TramsPath` means that the test and the loader agree on the location. I keep the name `LevelsFolder`, as renaming it would touch tests that have nothing to do with trams, but its comment and the description at the top of the file have to stop speaking of level files or captured logs alone.

I pick three cases. The first writes no file. The second takes the shipped text and keeps only its first half, so the JSON probably contains some complete trams before it stops. The cut text can never be valid, because the closing brace of the root object is gone. That is a better probe than a short fragment, because a loader that registered trams while still reading would leave `Tram0` behind. The third is `{"trams": 3}`, which is valid JSON with a number where the list belongs.

How precisely to match the messages needs some care. For the missing file I only ask that the message contain the path, because `ReadContentFile` promises an error naming the file and no particular wording. For the cut file I expect the path followed by `: parse error at line `, without a line number, since that depends on how the shipped file is laid out. For the wrong type I expect the path followed by `: trams: `, which is how a field refusal names its place, and I leave the rest of the sentence open. Given a folder `/tmp/x`, the third case therefore looks for `/tmp/x/trams.json: trams: ` in the message.

After each refusal the test loads the drivable and the preview template for index 0 and expects neither. Index 0 is the right one to ask for, because the first tram is the one that a partial registration would leave behind. If `RegisterTrams` returns normally, `ADD_FAILURE` reports it, and the template checks still run afterwards and show whether anything was added. An exception of another type is not caught, so the test framework reports it as a failure too.

Each case gets its own folder and its own `World`, so no template or file from one case can affect the next. I capture no log, since the documented outcome for the trams is an exception. What the test pins down is that bad tram data is refused by name and that registration is all or nothing for the first tram. No production code has to change, because the headers already promise this behaviour.

@@ -2,9 +2,9 @@
  * Builds levels, trams and models from the assets and checks that the game can find and use what
  * they contain. Most tests register the content in a fresh world, load a template by name,
  * instantiate it and then look up objects by tag or component, stepping the world where motion
- * matters. Broken content is tried in a temporary assets folder, with the log captured to see what
- * is reported. The last test needs no world: it makes the meshes directly and checks their
- * geometry.
+ * matters. Broken levels and a broken tram file are tried in a temporary assets folder, with the
+ * log captured or the exception caught to see what is reported. The last test needs no world: it
+ * makes the meshes directly and checks their geometry.
  */
 #include <gtest/gtest.h>
 
@@ -137,7 +137,7 @@
     EXPECT_TRUE(world.resources().Load("2"));
 }
 
-// An assets folder holding only the level files a test writes.
+// An assets folder holding only the level files and the tram file a test writes.
 class LevelsFolder {
 public:
     // The process id and a counter give each instance its own folder, even when test programs run
@@ -159,6 +159,7 @@
     void Write(int number, const std::string& text) const {
         std::ofstream(dir_ / "levels" / (std::to_string(number) + ".json")) << text;
     }
+    void WriteTrams(const std::string& text) const { std::ofstream(TramsPath(dir())) << text; }
     // Throws if the level is already in the folder, since copy_file does not overwrite by default.
     void CopyShipped(int number) const {
         std::filesystem::copy_file(LevelPath(kAssets, number), LevelPath(dir(), number));
@@ -296,6 +297,8 @@
     int decorated = 0;
     const auto trams =
         RegisterTrams(world, kAssets, [&](GameObject&, const TramData&, bool) { ++decorated; });
+    // Without any trams the loop would check nothing and the count at the end would be 0 == 0.
+    ASSERT_FALSE(trams.empty());
     for (size_t i = 0; i < trams.size(); ++i) {
         auto drivable = world.resources().Load(TramTemplateName(static_cast<int>(i)));
         auto preview = world.resources().Load(TramPreviewTemplateName(static_cast<int>(i)));
@@ -316,6 +319,35 @@
         EXPECT_EQ(shown.layer(), kTramPreviewLayer);
     }
     EXPECT_EQ(decorated, static_cast<int>(trams.size()) * 2);
+}
+
+// A broken tram file is refused as a whole: the error names the file and no template is left.
+TEST(Trams, AMissingOrBrokenTramFileIsRefusedAndLeavesNoTemplate) {
+    struct Case {
+        std::string name, text, refusal;
+    };
+    // Half of the shipped file has lost the root's closing brace, so it can never be valid, yet it
+    // may hold complete trams that a hasty loader would already have registered.
+    const std::string shipped = ReadContentFile(TramsPath(kAssets));
+    for (const Case& c :
+         std::vector<Case>{{"no file", "", ""},
+                           {"cut off", shipped.substr(0, shipped.size() / 2), ": parse error at line "},
+                           {"wrong type", R"({"trams": 3})", ": trams: "}}) {
+        SCOPED_TRACE(c.name);
+        LevelsFolder folder;
+        if (!c.text.empty()) folder.WriteTrams(c.text);
+        World world;
+        const std::string expected = TramsPath(folder.dir()) + c.refusal;
+        try {
+            RegisterTrams(world, folder.dir());
+            ADD_FAILURE() << "the trams were registered";
+        } catch (const ContentError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(expected), std::string::npos) << message;
+        }
+        EXPECT_FALSE(world.resources().Load(TramTemplateName(0)));
+        EXPECT_FALSE(world.resources().Load(TramPreviewTemplateName(0)));
+    }
 }
 
 TEST(Models, EveryModelIsWellFormed) {
